The threaded queue test runs in a single shape: two producers and one consumer, with that consumer on the test's own thread. Nothing checks that streams survive several threads taking from the same queue, or that threads can hold and drop their own references to it. The test should run with several combinations of producer and consumer counts, including more than one consumer. Each run should show that every stream arrives intact and exactly once, and that each consumer sees a producer's streams in the order they were queued. The existing two-to-one combination must stay covered as strictly as today.

The threaded test fixes `producers` at 2 as a `constexpr` and reads the queue in a loop in the test body. So `threadstreamqueue_putitem` is called from two threads at once, but `threadstreamqueue_getitem` is only ever called from one. A mistake in how an item is unlinked from the head would show up when two threads take items together, and this test never does that.

References have the same gap. The producer threads use `q` under the one reference that the test body holds, so in this test no thread takes or drops a reference while others do. `threadstreamqueue` has an atomic `refcount` and the queue carries streams between the simulation and render threads, so threads that hold their own references are a use worth exercising.

I want the thread counts to be an input to the test. A second test with several consumers would repeat the packing, the deadline and the unpacking, and the two copies would drift apart. GoogleTest's value parameters fit well here: one body runs once per combination, and a failure names the combination it happened in.

The fixture has to stay the same, because its `TearDown` compares SDL's allocation count with `baseline_`. I derive `QueueThreadsTest` from `QueueTest` and add `WithParamInterface<ThreadCounts>`, so each combination gets the same setup and the same leak check. That check also covers references: if a thread forgot to drop its own, the queue would probably never be destroyed and the allocation count would end too high.

The combinations are 1 to 1, 2 to 1, 1 to 3 and 4 to 4. The first matches the plain use of one thread feeding another, and the second is today's shape. With 1 to 3 the contention is mostly on the taking side, and 4 to 4 puts load on both ends. At 2000 streams per producer the largest run moves 8000 streams, which is still small.

The order check cannot carry over unchanged. Today a stream is good only when `i == next[p]`, which assumes one reader sees every index. Suppose one consumer takes indices 0 and 2 from producer 0 and another takes index 1. The first consumer holds `next[0]` at 1 when index 2 arrives, so the present comparison calls a correct stream wrong. It also leaves `next[0]` at 1, so every later index from that producer fails too.

What does hold for each consumer is that the indices from one producer only go up, with gaps where another consumer took a stream. So I compare `r.index >= next[r.producer]` and then set the entry to `r.index + 1`. In the example the first consumer passes with 0 and then 2, and the second passes with 1 against a starting value of 0.

Taken alone, that is weaker than the present check, since it accepts gaps that nobody filled. I therefore count arrivals per stream in a vector with one slot per stream, where producer 1's index 5 lands in slot 2005, and expect every slot to be exactly 1. With one consumer, rising indices plus each of the 2000 arriving once can only mean 0, 1, 2 and so on. The 2 to 1 run therefore proves what the exact comparison proves now.

The arrival count also catches a failure that the total would miss. If two consumers were both handed index 7 and index 8 were lost, the number received could still reach the total, and each consumer's own order would look fine. The slot for 7 would hold 2 and the slot for 8 would hold 0, so the vector comparison fails. A swapped pair is still caught by the order check: a single consumer that sees 1 and then 0 compares 0 with a `next` value of 2 and fails.

Each consumer writes to its own vector of `ReceivedStream` records, and the test thread goes through them after the joins. This keeps locks of the test's own out of the consumers, since a shared lock would space out the calls to the queue and hide the contention I am after. The only value they share is the atomic `received`, which tells them all when to stop. GoogleTest assertions also stay on the test thread, where they are simplest to reason about.

The check of the contents moves into the consumer, because the text points into the stream and must be read before `threadstream_free`. The index needs a range check first: today `i == next[p]` guards the expressions `i * 7` and `i % 64` against garbage, and without that comparison a damaged index could overflow or shift by a negative amount. Testing `i >= 0 && i < per_producer` ahead of them restores the guard. For index 5 the expected text is "35" and the expected bit value is 32, as now.

The references need care about when they are taken. The test thread takes one for each worker before starting it, because a worker that took its own could begin after the queue had gone if the owner ever let go early. The worker drops its reference as its last action. A producer whose allocation fails currently returns from the lambda, which would skip that, so it has to break out of the loop instead. The test thread's own reference lasts until after the final count check, so `q` is valid there.

The 20-second deadline stays, and each consumer checks it together with the shared total. A lost stream thus ends as a wrong count, and the joins cannot wait forever on a consumer that finds the queue empty. Damaged streams still count towards the total, so they do not make the run wait for the deadline; they fail the intact check, and because they fill no arrival slot, they fail that check as well.

The test's name changes, since it becomes a parameterised suite with names such as `2To1` for each combination. Anyone who filters on the old name would have to adjust, but the old one described a single consumer and would be wrong for half of the runs. The arrival slots, the per-consumer order, the total and the empty queue at the end are the properties that each combination pins down.

@@ -1,10 +1,11 @@
 // Threadstream queues: FIFO order, counts, the final unref, and streams crossing
-// between real threads.
+// between real threads, with one or several of them on either end of the queue.
 #include "stream/threadstream.h"
 #include "stream/sdl_alloc_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
     }
     int baseline_ = 0;
 };
+
+// How many threads put streams and how many take them in one run of the threaded test.
+struct ThreadCounts {
+    int producers;
+    int consumers;
+};
+
+// One stream as a consumer read it; producer and index are only meaningful when intact is true.
+struct ReceivedStream {
+    int producer;
+    int index;
+    bool intact;
+};
+
+class QueueThreadsTest : public QueueTest, public ::testing::WithParamInterface<ThreadCounts> {};
+
+std::string thread_counts_name(const ::testing::TestParamInfo<ThreadCounts> &info) {
+    return std::to_string(info.param.producers) + "To" + std::to_string(info.param.consumers);
+}
 
 TEST_F(QueueTest, FifoOrderAndCount) {
     threadstreamqueue *q = threadstreamqueue_create();
@@ -136,24 +156,27 @@
     threadstream_free(s);
 }
 
-// Two producers fill streams and queue them while the consumer reads and releases
-// them, so the free list is popped and pushed from different threads at once.
-TEST_F(QueueTest, ProducersAndConsumerOnRealThreads) {
-    constexpr int producers = 2;
-    // That makes 2 × 2000 = 4000 streams in all.
+// Producers fill streams and queue them while consumers read and release them, so the
+// free list is popped and pushed from different threads at once. Every thread has its own
+// reference to the queue, taken before the thread starts and dropped when it is done.
+TEST_P(QueueThreadsTest, StreamsArriveOnceAndInOrder) {
+    const int producers = GetParam().producers;
+    const int consumers = GetParam().consumers;
     constexpr int per_producer = 2000;
+    const int total = producers * per_producer;
     threadstreamqueue *q = threadstreamqueue_create();
     ASSERT_NE(q, nullptr);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++) {
+        threadstreamqueue_ref(q);
         threads.emplace_back([q, p] {
             for (int i = 0; i < per_producer; i++) {
                 threadstream *s = threadstream_allocate();
-                // A producer whose allocation fails stops early, and the consumer then runs out
-                // its deadline with fewer streams than expected.
+                // A producer whose allocation fails stops early, and the consumers then run out
+                // their deadline with fewer streams than expected.
                 if (!s) {
-                    return;
+                    break;
                 }
                 threadstream_pack_int(s, p);
                 threadstream_pack_int(s, i);
@@ -161,49 +184,76 @@
                 threadstream_pack_size_t(s, uint64_t{1} << (i % 64));
                 threadstreamqueue_putitem(q, s);
             }
+            threadstreamqueue_unref(q);
         });
     }
 
-    // next[p] is the index expected next from producer p; because each producer puts its streams
-    // in order and the queue is FIFO, they must arrive as 0, 1, 2 and so on.
-    int next[producers] = {};
-    int received = 0;
-    bool in_order = true;
     // The 20-second deadline turns a lost stream into a count failure instead of a hang.
     const Uint64 deadline = SDL_GetTicks64() + 20000;
-    while (received < producers * per_producer && SDL_GetTicks64() < deadline) {
-        threadstream *s = threadstreamqueue_getitem(q);
-        if (!s) {
-            std::this_thread::yield();
-            continue;
-        }
-        const int p = threadstream_unpack_int(s);
-        const int i = threadstream_unpack_int(s);
-        const char *text = threadstream_unpack_string(s, nullptr);
-        const uint64_t bit = threadstream_unpack_size_t(s);
-        // The fields are unpacked in the order they were packed, and eos confirms that nothing is
-        // left after the last one.
-        const bool ok = p >= 0 && p < producers && i == next[p] && text == std::to_string(i * 7) &&
-                        bit == (uint64_t{1} << (i % 64)) && s->error == 0 && threadstream_eos(s);
-        if (!ok) {
-            in_order = false;
-        } else {
-            next[p]++;
-        }
-        // Bad streams are counted too, so the loop ends after 4000 streams either way, and
-        // in_order records whether any of them was wrong.
-        received++;
-        threadstream_free(s);
-    }
-    // The producers are joined after the loop, once all their puts have been consumed or the
-    // deadline has passed.
+    std::atomic<int> received{0};
+    // Each consumer records into its own vector, so the consumers need no lock of their own.
+    std::vector<std::vector<ReceivedStream>> taken(consumers);
+    for (int c = 0; c < consumers; c++) {
+        threadstreamqueue_ref(q);
+        threads.emplace_back([q, producers, total, deadline, &received, &mine = taken[c]] {
+            while (received < total && SDL_GetTicks64() < deadline) {
+                threadstream *s = threadstreamqueue_getitem(q);
+                if (!s) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const int p = threadstream_unpack_int(s);
+                const int i = threadstream_unpack_int(s);
+                const char *text = threadstream_unpack_string(s, nullptr);
+                const uint64_t bit = threadstream_unpack_size_t(s);
+                // The fields are unpacked in the order they were packed, and eos confirms that
+                // nothing is left after the last one.
+                const bool intact = p >= 0 && p < producers && i >= 0 && i < per_producer &&
+                                    text == std::to_string(i * 7) &&
+                                    bit == (uint64_t{1} << (i % 64)) && s->error == 0 &&
+                                    threadstream_eos(s);
+                mine.push_back({p, i, intact});
+                // Bad streams are counted too, so the consumers stop after total streams either way.
+                received++;
+                threadstream_free(s);
+            }
+            threadstreamqueue_unref(q);
+        });
+    }
+    // The consumers stop once every stream is taken or the deadline has passed.
     for (std::thread &t : threads) {
         t.join();
     }
-    EXPECT_EQ(received, producers * per_producer);
-    EXPECT_TRUE(in_order) << "each producer's streams arrive intact and in order";
+    EXPECT_EQ(received.load(), total);
+
+    bool all_intact = true;
+    bool in_order = true;
+    std::vector<int> arrivals(total, 0); // one slot per stream, producer by producer
+    for (const std::vector<ReceivedStream> &mine : taken) {
+        // next[p] is the lowest index this consumer may still see from producer p. Indices only go
+        // up, with gaps where another consumer took the stream.
+        std::vector<int> next(producers, 0);
+        for (const ReceivedStream &r : mine) {
+            if (!r.intact) {
+                all_intact = false;
+                continue;
+            }
+            in_order = in_order && r.index >= next[r.producer];
+            next[r.producer] = r.index + 1;
+            arrivals[r.producer * per_producer + r.index]++;
+        }
+    }
+    EXPECT_TRUE(all_intact) << "every stream is read back as it was packed";
+    EXPECT_TRUE(in_order) << "each consumer sees a producer's streams in the order they were put";
+    // With a single consumer, this and in_order together mean 0, 1, 2 and so on without a gap.
+    EXPECT_EQ(arrivals, std::vector<int>(total, 1)) << "every stream arrives exactly once";
     EXPECT_EQ(threadstreamqueue_getcount(q), 0);
     threadstreamqueue_unref(q);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProducersToConsumers, QueueThreadsTest,
+                         ::testing::Values(ThreadCounts{1, 1}, ThreadCounts{2, 1},
+                                           ThreadCounts{1, 3}, ThreadCounts{4, 4}),
+                         thread_counts_name);
+
 } // namespace
